The row drag test runs once with an accepting drop target and once with a refusing one, but it works out the expected cursor, drop count and cancel count by comparing the answer with GRID_DRAG_ACCEPT at each check. A reader has to evaluate those conditions to learn what a refusal should do. State the expected outcome of both runs plainly in one place, and keep every check.

The test loops over two bare LRESULT values, GRID_DRAG_ACCEPT and 1, and derives its expectations from them inside the loop body. The expression `answer == GRID_DRAG_ACCEPT ? ... : ...` occurs three times: for the cursor shape, for the number of drops and for `dragCancels`. The third one has its numbers the other way round, 0 for acceptance and 1 for refusal, so it is easy to misread. What a refused drag should look like is never written down as a whole.

There is also a weakness in principle. The comment above the loop says that the grid has to compare the answer with GRID_DRAG_ACCEPT exactly, and the test obtains its expectations by making that same comparison. Expected results are more convincing as literal values than as a repetition of the condition under test. I therefore put each answer next to its outcome in a small local `Case` struct, with fields for the cursor, the drops and the cancels, and loop over two of them. The checks then compare directly with `c.cursor`, `c.drops` and `c.cancels`.

A single `const bool accepts` at the top of the loop would shorten the conditions, but it would leave three conditional expressions and keep the outcome scattered. Splitting the test in two would duplicate the press, the moves and the release, although both runs need the same input. A table keeps that sequence single, and another answer would need just one more row. The struct stays inside the test because nothing else needs it.

Taking the second run as an example, the answer is 1. Today the three conditions evaluate to `Qt::ForbiddenCursor`, 0u drops and 1 cancel. With the table, the row for answer 1 holds `Qt::ForbiddenCursor`, 0 and 1 literally, so the checks compare with the same values. For GRID_DRAG_ACCEPT both forms expect `Qt::DragCopyCursor`, one drop and no cancel. The `drops` field is a `std::size_t`, so comparing it with the vector's `size()` mixes no signed and unsigned types.

The remark that the second answer is not zero and must still be a refusal has to stay, since it explains why 1 was chosen, so I keep it beside the table. The trace is the one thing that reads differently: `SCOPED_TRACE(answer)` reports a number, while a name in each row says which kind of answer was running when a check failed. The target still receives the same answer at the same position, and the comment about one drop or one cancel per drag remains true. No further test is needed, because these two rows pin down the same behaviour as before.

@@ -521,13 +521,23 @@
 
 TEST(GridWindow, ARowDragIsDroppedOnlyOnAWindowThatAccepts)
 {
+    struct Case
+    {
+        const char* name;
+        LRESULT answer;
+        // What the drag shows over the target and what the grid reports after the release.
+        Qt::CursorShape cursor;
+        std::size_t drops;
+        int cancels;
+    };
     // The second answer is not zero and must still be a refusal, so the grid has to compare with
     // GRID_DRAG_ACCEPT exactly.
-    for (const LRESULT answer : {GRID_DRAG_ACCEPT, LRESULT(1)})
-    {
-        SCOPED_TRACE(answer);
+    for (const Case& c : {Case{"accepting answer", GRID_DRAG_ACCEPT, Qt::DragCopyCursor, 1, 0},
+                          Case{"non-zero refusal", 1, Qt::ForbiddenCursor, 0, 1}})
+    {
+        SCOPED_TRACE(c.name);
         GridWindow w(3);
-        DropTarget target(answer, QPoint(600, 50));
+        DropTarget target(c.answer, QPoint(600, 50));
         SDragInfo info;
         w.grid->dragInfo = &info;
         w.grid->SetDragColumn(1);
@@ -546,8 +556,7 @@
         ASSERT_EQ(target.queries.size(), 1u);
         EXPECT_EQ(target.queries[0], &info);
         EXPECT_EQ(info.m_keyFlags, MouseKey::LeftButton | MouseKey::Control);
-        EXPECT_EQ(viewport->cursor().shape(),
-                  answer == GRID_DRAG_ACCEPT ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        EXPECT_EQ(viewport->cursor().shape(), c.cursor);
 
         SendMouse(viewport, QEvent::MouseButtonRelease, overTarget + QPoint(1, 2), Qt::LeftButton,
                   Qt::NoButton, Qt::ShiftModifier);
@@ -560,10 +569,10 @@
         // The left button is already up at the release, so Shift is the only flag left.
         EXPECT_EQ(info.m_keyFlags, MouseKey::Shift);
         EXPECT_FALSE(w.grid->IsDragging());
-        EXPECT_EQ(w.grid->drops.size(), answer == GRID_DRAG_ACCEPT ? 1u : 0u);
+        EXPECT_EQ(w.grid->drops.size(), c.drops);
         // A refused release ends in OnDragCancelled, so each drag reports either one drop or one
         // cancel.
-        EXPECT_EQ(w.grid->dragCancels, answer == GRID_DRAG_ACCEPT ? 0 : 1);
+        EXPECT_EQ(w.grid->dragCancels, c.cancels);
     }
 }
 
